The end of the phone capture test spells out the same lookup for both programs: is the company listed, does it have a stamp, and what are the stamp's bytes. Each step fetches the company again. State that question once so the final checks read plainly, with the test checking what it does now.

After the save, the test waits until `desk.listed() && desk.listed()->hasStamp()` holds, then calls `desk.listed()` a third time to compare `stampBytes()` with `stamp`. The checks on `other` repeat that pattern. `listed()` returns a `std::optional<Company>` by value, so each of these expressions makes another lookup and another copy just to reach one field. The reader also has to confirm that every dereference is covered by an earlier null check.

I put the combined question on `Desk`, next to `listed()`, as a method that returns the stamp or nothing. It takes a single copy of the company and tests both the company and `hasStamp()` before it reads the bytes. I considered a method that also runs the event loop until the stamp arrives, but that would weaken the check on `other`. That check has to find the stamp as soon as the remove button is visible, without a second wait. Waiting therefore stays in the test, and the new method only reads.

If the company is not listed, the present condition is false and the new method gives `std::nullopt`, so the wait goes on in both forms. The same happens when the company is listed without a stamp. If it is listed with the saved PNG, the condition becomes true, and the comparison with `stamp` gets the same optional bytes as today. The one odd case is a company whose `hasStamp()` is true while `stampBytes()` is empty of a value. Today the wait succeeds and the comparison fails, whereas afterwards the wait itself fails, so the test fails either way.

For `other` I keep the fatal assertion separate from the byte comparison. The signature check that follows still dereferences `other.listed()`, so it needs a fatal check before it, and it should still run when only the bytes differ. The 20-second limits stay as they are. No new test is needed, because these assertions already exercise the method for both programs.

@@ -68,6 +68,14 @@
     return std::nullopt;
   }
 
+  // The stamp of the listed company; none while this program's company list
+  // does not have the company or the company has no stamp.
+  std::optional<QByteArray> listedStamp() {
+    const std::optional<Company> found = listed();
+    if (!found || !found->hasStamp()) return std::nullopt;
+    return found->stampBytes();
+  }
+
   TemporaryPreferences preferences;
   ProviderContainer container;
   QString company;
@@ -130,12 +138,12 @@
   EXPECT_TRUE(runEventsUntil([&] { return capturesOf(token) == 0; }, std::chrono::seconds(10)));
 
   dialog->findChild<QPushButton*>(QStringLiteral("inkSave"))->click();
-  ASSERT_TRUE(runEventsUntil([&] { return desk.listed() && desk.listed()->hasStamp(); }, std::chrono::seconds(20)));
-  EXPECT_EQ(desk.listed()->stampBytes(), stamp);
+  ASSERT_TRUE(runEventsUntil([&] { return desk.listedStamp().has_value(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(desk.listedStamp(), stamp);
   // The other program hears of it without reading again.
   EXPECT_TRUE(runEventsUntil([&] { return otherRemove->isVisible(); }, std::chrono::seconds(20)));
-  ASSERT_TRUE(other.listed() && other.listed()->hasStamp());
-  EXPECT_EQ(other.listed()->stampBytes(), stamp);
+  ASSERT_TRUE(other.listedStamp().has_value());
+  EXPECT_EQ(other.listedStamp(), stamp);
   EXPECT_FALSE(other.listed()->hasSignature());
 }
 
